When a setup memory fails part-way through being read for a list, the progress bar counts it twice: once for the bytes as they arrive, and again for a full setup size once the read has failed. The bar then runs ahead of the work by up to about one setup for that memory, and can look finished while memories are still being read. A memory whose read fails should move the bar by one setup size in total, as a successful read does. Names, dates, display texts and error messages in the lists must stay as they are.

The loop in listMemories calls SetQueryMemory in direct mode and then SetProgressOneSetup, whatever the LinkError is. SetProgressOneSetup steps the bar by InstrSetupSize minus setup.size(). That subtraction only makes sense if the bytes of the reply have already moved the bar while they were coming in, and the link layer's counted reads do report each chunk to the progress bar. So the function assumes that setup.size() equals what the bar has already received for this memory.

That assumption fails when the read fails. SetQueryMemory clears setup first, and InstrQuerySetup leaves its output argument as it was on failure, so the loop ends up with an empty setup even if hundreds of bytes arrived. SetProgressOneSetup then sees a size of 0 and steps the full setup size on top of the bytes that were already counted.

Take a setup size of 1000 and a bar standing at 3000. A setup of 980 bytes that arrives whole but fails its checksum moves the bar to 3980 during the read, and the present step of 1000 takes it to 4980, although only one memory has been dealt with. With the new code the loop notes 3000 before the read, finds that 980 has been counted, and steps 20, so the bar stands at 4000. If the line goes silent after 600 bytes, the present code ends at 4600, while the new code steps 400 and again ends at 4000.

The reliable source for what a failed read has counted is the bar itself. ProgressCurrent().done is available before and after the call, and the difference is what the read contributed, wherever it broke off. I take the first value immediately before SetQueryMemory and work out the step immediately after it, before any error is reported, so nothing that happens while a message box is open can enter the difference. The successful path keeps using setup.size() through SetProgressOneSetup, so its step is the same as today.

One alternative is to let SetQueryMemory take back the counted bytes when it fails, which would make an empty setup mean that nothing was counted. But the active setup and setup fetch commands call SetQueryMemory too, and their bar would then jump backwards on a failure. Another is to skip the step after a failure, but then a memory refused without sending any setup bytes would not count at all, and the bar would fall behind. Changing the signature of SetProgressOneSetup is out as well, because the setup fetch calls it with just the setup. Whether that caller also reaches it after a failed read still has to be checked; the comment on the function now states the limit.

An empty memory also takes the failure path, since kSetupMemoryEmpty is not kLinkOk. Its refusal probably brings no counted bytes, so the difference is 0 and the step is the full size, as now. If the bar was never started, done should stay where it is and the step should have no visible effect, just as today. If other code restarts the bar while the read waits, done can be lower than the noted value. I clamp the difference at 0 there, so a failed memory never steps more than one setup size. A failed read that counted more than the setup size gives a negative step, which matches what SetProgressOneSetup already does for a long setup.

The subtraction from the model's setup size is now needed in two places, so I put it in one small helper that both the failure path and SetProgressOneSetup use. The clamp needs the algorithm header. The comment at the top of the file should also say that a failed read counts one setup size, because that is now a property of the lists.

A test should start the bar, let one memory arrive with a wrong checksum, and expect done to have grown by exactly one InstrSetupSize for it. A second case should cut a reply short and let it time out, with the same expectation. A third should keep an empty memory at one full setup size, and a list of good setups should give the same done value as before.

@@ -2,9 +2,12 @@
  * Reads setup memories one after another and turns them into list entries. listMemories asks for
  * each setup with SetQueryMemory in direct mode, evens out the progress bar, then fills name, date
  * and display text; the two public list functions only choose the range and what the display text
- * shows. Failures pass through the shared link state, and at most one is reported per list.
+ * shows. Failures pass through the shared link state, and at most one is reported per list. On the
+ * progress bar a memory asked for counts one setup size, also when its read fails half way.
  */
 #include "link/commands/memories/setup_memories.h"
+
+#include <algorithm>
 
 #include "link/comm/comm_layer.h"
 #include "link/comm/line_watch.h"
@@ -36,6 +39,21 @@
   return static_cast<double>(kDayZero.daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86'400'000.0;
 }
 
+// Moves the progress bar on so that a memory counts one setup size in all; `counted` is what its
+// read has moved the bar already.
+void stepRestOfSetup(int32_t counted) {
+  ProgressStep(InstrSetupSize(linkState().model) - counted);
+}
+
+// The same after a read that failed. Its bytes moved the bar as they came but never reach the
+// caller's setup, so the bar itself tells how many there were: with a size of 1000 and a read that
+// took the bar from 3000 to 3600, the step is 400. A bar that was started anew meanwhile stands
+// lower than before; the read then counts as having brought nothing.
+void stepFailedSetup(int32_t doneBefore) {
+  const int32_t counted = std::max<int32_t>(ProgressCurrent().done - doneBefore, 0);
+  stepRestOfSetup(counted);
+}
+
 void reportLinkError(LinkError e) {
   linkState().linkError = e;
   InstrReportLinkError();
@@ -61,8 +79,15 @@
     SetupMemoryItem& item = items.emplace_back();
     if (stopped) continue;
     ByteArray setup;
+    const int32_t doneBefore = ProgressCurrent().done;
     const LinkError e = SetQueryMemory(m, setup, true);
-    SetProgressOneSetup(setup);
+    // A failed read leaves the setup empty, whatever it has counted on the bar. The step comes
+    // before any message, so that nothing done while a box is open is taken for the read's bytes.
+    if (e == kLinkOk) {
+      SetProgressOneSetup(setup);
+    } else {
+      stepFailedSetup(doneBefore);
+    }
     // Refusal 2 must be caught before the general error branch, which would report it and end the
     // list at the first empty memory.
     if (e == kSetupMemoryEmpty) {
@@ -122,9 +147,11 @@
 }
 
 // Steps by what is missing from the model's setup size: with a size of 1000, a setup of 980 bytes
-// steps 20, an empty one the full 1000, and a longer one gives a negative step.
+// steps 20, an empty one the full 1000, and a longer one gives a negative step. It goes by the bytes
+// in `setup` alone: those of a read that broke off are not in it and would count twice, which is why
+// the lists step a failed read by stepFailedSetup.
 void SetProgressOneSetup(const ByteArray& setup) {
-  ProgressStep(InstrSetupSize(linkState().model) - static_cast<int32_t>(setup.size()));
+  stepRestOfSetup(static_cast<int32_t>(setup.size()));
 }
 
 std::vector<SetupMemoryItem> SetListMemories(int16_t n) { return listMemories(0, n, ShownBy::kName); }
